When the check of a source inside the result's own array fails, or the check that bytes survive the trip through float, the output holds only a bare memcmp value. Failures there should name the first wrong pixel with its expected and actual bytes, so the fault can be located.

Both checks compare two arrays with std::memcmp and expect 0. When the arrays differ, GoogleTest prints the memcmp return value, of which only the sign means anything. The first check adds shift as a bare number, and the second adds nothing. For an in-order conversion this loses the most useful fact, because the index of the first wrong pixel probably shows whether a block was read too early or the tail went wrong.

The test helpers already have samePixels, which compares type, size and pixel bytes and names the first pixel that differs. I prefer it to a hand-written search loop, since it produces the message I want. It takes images, so the expected bytes in the first check and the returned bytes in the second need an image around them. TypedImage::borrow provides that without a copy, and it never releases the memory. In the second check I view the grey bytes as 256 x 256 Byte4 pixels, so the message shows the four channels of one source pixel together.

That view must not reach past the result's array. The present memcmp reads 4 * 65536 bytes without checking that they are there. I therefore assert arrayLength() first, which also covers a result without pixels, because its length is 0. In the first check the borrowed image has count pixels in one row, the same size as the source that the result has to follow. The compared bytes stay the same in both places, and samePixels checks the sizes as well.

Suppose a pixel with the bytes ff 80 7f 81 comes back as ff 7f 7f 81. Today the second check reports some negative number against 0. With samePixels it reports the pixel's index, followed by "expected ff 80 7f 81 got ff 7f 7f 81". For a shift of 64, the first check prints just 64 after the memcmp value today. It will give the pixel and its bytes, and say that the source starts 64 bytes into the result's array.

@@ -316,7 +316,12 @@
     // The source is a view into the result's own array, starting shift bytes in.
     source.borrow(reinterpret_cast<From*>(static_cast<unsigned char*>(result->data()) + shift), count, 1);
     imageConvert(source, *result);
-    EXPECT_EQ(std::memcmp(result->data(), expected.data(), expected.size()), 0) << shift;
+
+    // The expected bytes seen as an image, so that a failure names the first pixel that differs.
+    TypedImage<To> expectedImage;
+    expectedImage.borrow(reinterpret_cast<To*>(expected.data()), count, 1);
+    EXPECT_TRUE(samePixels(expectedImage, *result))
+        << "source starts " << shift << " bytes into the result's array";
 }
 
 TYPED_TEST(ImageConvert, ReadsASourceInTheResultsArrayPixelByPixel)
@@ -461,8 +466,15 @@
     grey.borrow(&fractions.pixels()->r, 1024, 256);
     TypedImage<unsigned char> result;
     imageConvert(grey, result);
-    // 4 x 65536 is every byte of the Byte4 source, and both arrays hold them in the same order.
-    EXPECT_EQ(std::memcmp(result.pixels(), bytes->pixels(), 4 * 65536), 0);
+    // 4 x 65536 is every byte of the Byte4 source. With fewer, the view below would reach past the
+    // result's array.
+    ASSERT_EQ(result.arrayLength(), std::size_t{4 * 65536});
+
+    // Both arrays hold the bytes in the same order. Seen as Byte4 again, a failure names the pixel
+    // and shows its four channels.
+    TypedImage<Byte4> returned;
+    returned.borrow(reinterpret_cast<Byte4*>(result.pixels()), 256, 256);
+    EXPECT_TRUE(samePixels(*bytes, returned));
 }
 
 TEST(ImageConvertFloat3, AddsAnAlphaOfZero)
